When a retention time range matches no MS1 scan of a run, the reason says just "no MS1 scan of the file lies in the range". It does not tell a range given in seconds instead of minutes from one that falls between two scans, or from a run without MS1 scans. Please let the reason go on, after its present words, to name the closest MS1 scan before and after the range, with index and retention time in minutes, or to say that a side has none. Where the reader finds no MS1 scan at all, it should say so.

When no scan falls between `from` and `to`, `SendScans` ends with `NO_SCAN_IN_RANGE`, and `TakeScans` turns that status into one fixed sentence. The sentence is true but gives the user nothing to act on. The child has just walked through every MS1 scan of the run and compared each retention time with the range, so the useful facts were in its hands and were dropped. Today the exit status alone carries the outcome to the parent.

At least three situations end in this sentence. The user may have typed seconds where minutes are expected, so the range lies far beyond the end of the run. The range may be narrow and fall between two consecutive scans. Or the reader may deliver no MS1 scan at all, in which case no range would help. Each needs a different correction, so the reason should let the user tell them apart.

The simplest addition would be the first and last retention time of the run. That answers the seconds mistake, but not the narrow range: being told that the run covers 0.5 to 60 minutes does not help someone who asked for 12.31 to 12.32. The closest scan on each side covers both. Beyond the end of the run, the closest scan before the range is the run's last one in time, and inside a gap the two neighbours show exactly how far the range has to widen.

The facts have to cross from the child to the parent, and an exit status is too small for them. The pipe is already there and both of its ends are in this code, so I send them through it. The parent always reads a `ScanHeader` first, so the message needs a header it can recognise. Scan ordinals start at 1 in `SendScans`, which leaves index 0 free: a header of index 0 announces a `Neighbours` record instead of a native id and peaks. A second pipe or a second pass over the file would cost more and bring nothing extra.

I collect the neighbours in the existing loop, in the branch for a scan outside the range. A scan earlier than `from` competes for the place before the range and the latest one wins; a scan later than `to` competes for the place after it and the earliest one wins. I compare the times instead of trusting the run's order, so a file whose retention times are not ascending still gets the right answer. Equal times keep the scan met first. The memory needed is one small fixed record, whatever the length of the run.

The record holds a count of the scans outside the range, two indices and two times. When nothing was sent, that count is the number of MS1 scans the reader delivered, so 0 means there was none. I word that case as what the reader finds, because the loop also stops at once if the first `readFile` fails without ending the process, and then a flat claim about the file's contents would be too strong. A retention time that is NaN is on neither side; if every scan is like that, the reason keeps its present words and adds nothing.

If writing the record fails, the child still returns `NO_SCAN_IN_RANGE`. Returning `PIPE_CLOSED` there would make the parent call the file corrupt or truncated, which is wrong when the only loss is a detail of the explanation. On the parent's side the text starts empty and is filled only when the whole record has arrived, so an incomplete one leads back to the present sentence.

Take a run with MS1 scans at 0.5, 1.25 and 2.5 minutes and a range from 1.5 to 2. Under the present lines `TakeScans` gives "no MS1 scan of the file lies in the range" and stops there. Under the new lines the same sentence goes on with " (the closest before it is MS1 scan 2 at 1.25 minutes, the closest after it is MS1 scan 3 at 2.5 minutes)". The user sees at once that the range sits in a gap.

With the same run and a range from 90 to 150, meant as seconds, the present sentence is identical to the one for the gap. The new one ends in " (the closest before it is MS1 scan 3 at 2.5 minutes, none lies after it)", and the mismatch in units is plain. I print the times with seven significant digits, because the reader probably keeps them in single precision and more digits would show rounding noise such as 12.3000002.

The old wording stays whole at the front of the reason, so anything that searches for it still finds it. A comparison with the complete text would notice the longer ending, and that is the difference asked for. The Python binding raises a `ValueError` with this reason, so its users get the explanation without any change there. The match run passes 0 and `INFINITY` when no range is given, so for it the case without any MS1 scan is the likeliest one to gain from this.

A run with at least one scan in the range does not send the extra record: `SendScans` returns 0 before reaching it, and the scans go through `SendScan` as they do now. In `TakeScans` the check for index 0 comes before the header is used as a scan, so `each` is not called for the record. The loop then goes on to read the end of the pipe as usual, and the result is still false because the child's status is not 0.

Tests should pin the reason for a range between two scans, one past the last scan and one before the first, checking the index and time named on each side and the words for an empty side. A file with only MS2 scans should give the words for no MS1 scan at all. In each of these cases the status should be 1 and no scan should be handed out. A range that holds a single scan should still succeed with just that scan, which guards against the extra record being taken for one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
@@ -17,10 +18,21 @@
 
 namespace {
 
+// The MS1 scans outside the range, and the closest on either side of it.
+// The child sends it after a ScanHeader of index 0 when no scan lies in the
+// range.
+struct Neighbours {
+    std::int64_t scans = 0;   // how many lie outside
+    std::int32_t before = 0;  // index of the closest before the range, 0 for none
+    std::int32_t after = 0;   // index of the closest after it, 0 for none
+    double beforeMinutes = 0;
+    double afterMinutes = 0;
+};
+
 // What the child sends ahead of each scan: then the native id's bytes and
 // the peaks.
 struct ScanHeader {
-    std::int32_t index;
+    std::int32_t index;  // from 1; 0 when Neighbours follow instead of a scan
     std::uint32_t idLength;
     double minutes;
     std::uint64_t count;  // MAX_MZ_PEAKS + 1, without the peaks, for a scan past the bound
@@ -48,22 +60,48 @@
     return WriteAll(fd, peaks.data(), size * sizeof(isotope)) ? 0 : PIPE_CLOSED;
 }
 
-// The child's body: every MS1 scan in the range, in the run's order.
+// Counts a scan outside the range, and keeps it when it is the closest yet
+// on its side (the retention times may come in any order).
+void NoteOutside(Neighbours& n, int index, double minutes, double from, double to)
+{
+    ++n.scans;
+    if (minutes < from) {
+        if (n.before == 0 || minutes > n.beforeMinutes) {
+            n.before = index;
+            n.beforeMinutes = minutes;
+        }
+    } else if (minutes > to) {
+        if (n.after == 0 || minutes < n.afterMinutes) {
+            n.after = index;
+            n.afterMinutes = minutes;
+        }
+    }
+}
+
+// The child's body: every MS1 scan in the range, in the run's order; when
+// none lies there, the closest ones outside it.
 int SendScans(int fd, const std::string& path, double from, double to)
 {
     MSToolkit::MSReader reader;
     reader.setFilter(MSToolkit::MS1);
     MSToolkit::Spectrum s;
+    Neighbours outside;
     bool sent = false;
     bool more = reader.readFile(path.c_str(), s);
     for (int ordinal = 1; more && s.getScanNumber() != 0; ++ordinal) {
         if (s.getRTime() >= from && s.getRTime() <= to) {
             if (const int status = SendScan(fd, s, ordinal)) return status;
             sent = true;
+        } else {
+            NoteOutside(outside, ordinal, s.getRTime(), from, to);
         }
         more = reader.readFile(nullptr, s);
     }
-    return sent ? 0 : NO_SCAN_IN_RANGE;
+    if (sent) return 0;
+    // Should these not arrive, the status still gives the reason.
+    const ScanHeader none{0, 0, 0, 0};
+    if (WriteAll(fd, &none, sizeof none)) WriteAll(fd, &outside, sizeof outside);
+    return NO_SCAN_IN_RANGE;
 }
 
 // The scan's peaks checked (and centroided); false with the reason. A
@@ -82,6 +120,27 @@
            MeasuredSpectrum::Make(std::move(centroids), scan.spectrum, reason);
 }
 
+// A scan as the reason for an empty range names it.
+std::string ScanPlace(std::int32_t index, double minutes)
+{
+    char at[32];
+    std::snprintf(at, sizeof at, "%.7g", minutes);
+    return "MS1 scan " + std::to_string(index) + " at " + at + " minutes";
+}
+
+// What the reason for an empty range adds; empty when no scan lies on
+// either side (retention times that are no numbers).
+std::string DescribeNeighbours(const Neighbours& n)
+{
+    if (n.scans == 0) return " (the reader finds no MS1 scan in it at all)";
+    if (n.before == 0 && n.after == 0) return "";
+    const std::string before =
+        n.before != 0 ? "the closest before it is " + ScanPlace(n.before, n.beforeMinutes) : "none lies before it";
+    const std::string after =
+        n.after != 0 ? "the closest after it is " + ScanPlace(n.after, n.afterMinutes) : "none lies after it";
+    return " (" + before + ", " + after + ")";
+}
+
 // Takes the child's scans until its pipe ends; false with the reason at
 // the first fault.
 bool TakeScans(ReaderEnd& reader, const std::optional<Resolution>& profile,
@@ -91,8 +150,14 @@
     MzScan scan;
     std::vector<isotope> peaks;
     ScanHeader h{};
+    std::string neighbours;
     bool ok = true;
     while (ok && ReadAll(fd, &h, sizeof h)) {
+        if (h.index == 0) {
+            Neighbours n;
+            if (ReadAll(fd, &n, sizeof n)) neighbours = DescribeNeighbours(n);
+            continue;
+        }
         scan.index = h.index;
         scan.minutes = h.minutes;
         scan.nativeId.assign(std::min(h.idLength, MAX_ID_LENGTH), '\0');
@@ -109,7 +174,8 @@
     }
     const int status = reader.Finish();
     if (!ok && !reason.empty()) return false;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == NO_SCAN_IN_RANGE) reason = "no MS1 scan of the file lies in the range";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NO_SCAN_IN_RANGE)
+        reason = "no MS1 scan of the file lies in the range" + neighbours;
     else if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         reason = "not a readable mzML or mzXML file (corrupt or truncated)";
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
